BuildObjectMeshes writes out the same loading work several times. The tree and flora textures each have their own loop with the "name n - 1 goes into slot n" arithmetic, and the two mesh arrays each have their own loop over a table. Nothing makes the compiler notice if a loop pairs a name table with the wrong slot array or the wrong bound. State the numbering rule and the mesh fill once each, and have a name table and slot array of mismatched sizes fail to compile. Load order, level counts, result codes and what a failed build leaves behind must stay the same.

After the single textures, BuildObjectMeshes runs four more loops. Two of them count n from 1 up to TREE_TEXTURE_SLOTS or FLORA_TEXTURE_SLOTS, read name n - 1 and load it into slot n. The other two walk ObjectMeshTableA and ObjectMeshTableB and build each entry into the buffer at slot.slot. Within each pair, only the bound, the names or table, the level count and the destination differ. The control flow and the failure handling are the same text written twice.

The results are correct today, so this is about how easily the code can go wrong when someone touches it. Each texture loop names three things that have to agree: the bound, the name table and the slot array. If someone copies the tree loop for another kind of plant and forgets to change one of them, the code still compiles. With the bound left at TREE_TEXTURE_SLOTS and the names switched to FLORA_TEXTURE_NAMES, n = 3 reads index 2 of a table that holds only "flora1" and "flora2". The mesh loops carry a similar risk, because table A could be sent into objectMeshesB without any complaint.

I want one function for the numbered textures that takes both arrays by reference. The number of names is deduced from the table, and the slot parameter is declared with exactly one element more. The one-fewer rule then becomes part of the signature, and the bound no longer has to be passed at all. Passing a pointer and a count would remove the duplicated loop, but it would leave the sizes as unchecked as they are now. A std::span for the slots would have the same weakness unless its extent were fixed, and the array reference says that more directly.

For the meshes, a second function takes a table as std::span<const MeshSlot>, which is what both table functions already return, and a reference to an array of OBJECT_MESH_SLOTS buffers. It cannot tell array A from array B, since the two have the same type, but each call puts the table and its array side by side on one line, where a mix-up is easy to spot. I leave the single textures in their own loop. Their destinations are separate members rather than a numbered array, so the slot rule does not apply to them.

Two examples show that the results stay put. For the trees, n = 12 reads index 11, "tree12", and loads it with two levels into treeTextures[12]. In the new function the table has 12 names, so its loop also runs from 1 to 12 and makes the same call. For the flora, n = 2 loads "flora2" with one level into floraTextures[2] in both forms. Slot 0 is skipped in both, because the loop still starts at 1.

Failure matters as much as success here. If "tree5" does not load, the present loop returns the loader's code at once, with treeTextures[1] to treeTextures[4] filled and no flora or buffers attempted. LoadTextureTexOrDds gives ERR_MEDIA_LOAD in that case. The shared function returns the same code at the same point, and BuildObjectMeshes passes it straight on. I deliberately do not clean up inside the new functions: ReleaseObjectMeshes is documented as safe after a partial build, and the filled slots should be left for it. The mesh function likewise stops at the first entry that fails and leaves earlier buffers in place.

The comment above TREE_TEXTURE_NAMES should say where the numbering is applied, and the file should include cstddef and span itself, now that it names std::size_t and std::span. The existing tests already expect S_OK, E_OUTOFMEMORY, E_FAIL and ERR_MEDIA_LOAD from BuildObjectMeshes, so they cover the result codes. One further check worth having is that a missing tree texture in the middle of the list leaves the earlier slots filled and the later ones empty. The size mismatch needs no runtime test, because the compiler rejects it.

@@ -2,6 +2,9 @@
 // object, tree-shadow, tree and flora textures, then the buffers of
 // arrays A and B.  A failed step returns at once; the release that follows
 // every failed build frees whatever was made.
+#include <cstddef>
+#include <span>
+
 #include "scenery/object_meshes.h"
 #include "scenery/objects.h"
 
@@ -11,8 +14,8 @@
 // read their textures and buffers from it.
 ObjectStorage scenery::objectStorage;
 const char* const scenery::OBJECT_TEXTURE_NAMES[OBJECT_TEXTURES] = {"objects1", "objects2", "treeshadow"};
-// One name fewer than slots: name n - 1 loads into slot n, so "tree1" goes to treeTextures[1] and
-// slot 0 is never loaded here; the flora names follow the same rule.
+// One name fewer than slots: LoadNumberedTextures puts name n - 1 into slot n, so "tree1" goes to
+// treeTextures[1] and slot 0 is never loaded here; the flora names go through it too.
 const char* const scenery::TREE_TEXTURE_NAMES[TREE_TEXTURE_SLOTS - 1] = {
     "tree1", "tree2", "tree3", "tree4", "tree5", "tree6", "tree7", "tree8", "tree9", "tree10", "tree11", "tree12"};
 const char* const scenery::FLORA_TEXTURE_NAMES[FLORA_TEXTURE_SLOTS - 1] = {"flora1", "flora2"};
@@ -21,6 +24,30 @@
 // Level counts passed to LoadTextureTexOrDds: the tree textures ask for two, the others for one.
 constexpr UINT SINGLE_LEVEL = 1;
 constexpr UINT TREE_LEVELS = 2;
+
+// Loads names[n - 1] into slots[n] for every name, in order, and leaves slot 0 alone.  The array
+// types hold the two to one name fewer than slots.  Returns at the first texture that fails; the
+// slots filled before it stay filled, for the release.
+template <std::size_t NAMES>
+HRESULT LoadNumberedTextures(IDirect3DDevice8* device, const char* const (&names)[NAMES], UINT levels,
+                             IDirect3DTexture8* (&slots)[NAMES + 1])
+{
+    HRESULT hr;
+    for (std::size_t n = 1; n <= NAMES; ++n)
+        if (FAILED(hr = LoadTextureTexOrDds(device, names[n - 1], levels, &slots[n]))) return hr;
+    return S_OK;
+}
+
+// Builds every entry of one mesh table.  Each entry names its own slot, so the buffer lands at
+// slot.slot whatever the table's order.  Returns at the first entry that fails, as above.
+HRESULT BuildMeshArray(IDirect3DDevice8* device, std::span<const MeshSlot> table,
+                       IDirect3DVertexBuffer8* (&buffers)[OBJECT_MESH_SLOTS])
+{
+    HRESULT hr;
+    for (const MeshSlot& slot : table)
+        if (FAILED(hr = BuildMeshSlot(device, slot, &buffers[slot.slot]))) return hr;
+    return S_OK;
+}
 }  // namespace
 
 HRESULT BuildObjectMeshes(IDirect3DDevice8* device)
@@ -31,17 +58,10 @@
     IDirect3DTexture8** const singles[OBJECT_TEXTURES] = {&s.objects1Texture, &s.objects2Texture, &s.treeShadowTexture};
     for (int i = 0; i < OBJECT_TEXTURES; ++i)
         if (FAILED(hr = LoadTextureTexOrDds(device, OBJECT_TEXTURE_NAMES[i], SINGLE_LEVEL, singles[i]))) return hr;
-    for (int n = 1; n < TREE_TEXTURE_SLOTS; ++n)
-        if (FAILED(hr = LoadTextureTexOrDds(device, TREE_TEXTURE_NAMES[n - 1], TREE_LEVELS, &s.treeTextures[n])))
-            return hr;
-    for (int n = 1; n < FLORA_TEXTURE_SLOTS; ++n)
-        if (FAILED(hr = LoadTextureTexOrDds(device, FLORA_TEXTURE_NAMES[n - 1], SINGLE_LEVEL, &s.floraTextures[n])))
-            return hr;
-    // Each entry names its own slot, so the buffer lands at slot.slot whatever the table's order.
-    for (const MeshSlot& slot : ObjectMeshTableA())
-        if (FAILED(hr = BuildMeshSlot(device, slot, &s.objectMeshesA[slot.slot]))) return hr;
-    for (const MeshSlot& slot : ObjectMeshTableB())
-        if (FAILED(hr = BuildMeshSlot(device, slot, &s.objectMeshesB[slot.slot]))) return hr;
+    if (FAILED(hr = LoadNumberedTextures(device, TREE_TEXTURE_NAMES, TREE_LEVELS, s.treeTextures))) return hr;
+    if (FAILED(hr = LoadNumberedTextures(device, FLORA_TEXTURE_NAMES, SINGLE_LEVEL, s.floraTextures))) return hr;
+    if (FAILED(hr = BuildMeshArray(device, ObjectMeshTableA(), s.objectMeshesA))) return hr;
+    if (FAILED(hr = BuildMeshArray(device, ObjectMeshTableB(), s.objectMeshesB))) return hr;
     return S_OK;
 }
 
